The Matrix4x4 tests check products and the inverse, but they never check the value of determinant() itself. A wrong sign or a dropped term there could go unnoticed. Add coverage with known values, including mirrored, flat and dense matrices. It should also pin how the determinant behaves under transposition, multiplication and inversion. Keep the description at the top of the test file accurate.

The comment at the top of the test file lists what it covers beyond storage and products: the inverse, lookAt and a perspective matrix. The determinant is missing from that list, although Matrix4x4 declares determinant() as a public const member. The header also makes the inverse depend on this quantity, because inverse() asserts when the determinant's magnitude is 1e-8 or less. The inverse probably gets its value from the same computation, but I would have to check that. Either way, a product with the inverse that gives the identity does not say what determinant() returns to someone who calls it directly.

I want expected values that can be worked out by hand, not values copied from the function's output. A translation times a rotation times a scale of (2, 0.5, 3) must give 3, because translation and rotation preserve volume. A scale of (-1, 1, 1) must give -1, which pins the sign, and a scale of (1, 1, 0) must give 0. The transforms alone are not enough, because their last row is always (0, 0, 0, 1), so an error in a term that uses other bottom-row entries would not show up. For that reason I also use a dense matrix whose bottom row is (0, 1, 0, 5).

Expanding the dense matrix along column 0 gives 2 * 62 + 1 * 4 = 128. Exchanging its first two rows must give -128. Today neither input has its determinant compared with anything, so a determinant() that returned 128 for both would pass. With the new cases, the exchanged matrix would fail, because 128 is far from -128. Each matrix in the table is also checked after transposed(), which must leave the determinant unchanged. This is a cheap way to exercise the same entries from the opposite side of the diagonal.

Two algebraic rules complete the coverage. Multiplying the dense matrix by a scale of (-2, 1, 1) must give 128 * -2 = -256, and its inverse must have the determinant 1 / 128. I considered adding a reciprocal check to the loop over the inverse cases instead. However, that would only relate two results of the same function to each other, and a sign error present in both would cancel. Absolute values detect that error, so a separate test is the better place. It also keeps the inverse test focused on undoing transforms.

The comparisons need a tolerance, because the rotation involves rounding and the way determinant() is evaluated should not matter to the test. An absolute tolerance of 1e-3 is small next to 128 and 3, and it still separates 0 from the other expected values. The inverse's determinant is only 0.0078125, so it gets the tighter tolerance of 1e-6. The rest of the work is to name the determinant in the opening comment, so that the comment still describes the file.

@@ -1,8 +1,8 @@
 /*
  * Tests the conventions of Matrix4x4: row-major storage with translation in the last column, and
- * products that apply the right factor first. It also covers the inverse, lookAt, and a
- * perspective matrix that maps depth to 0..1. The rows helper builds a matrix from values listed
- * row by row, leaving unlisted entries zero.
+ * products that apply the right factor first. It also covers the determinant, the inverse, lookAt,
+ * and a perspective matrix that maps depth to 0..1. The rows helper builds a matrix from values
+ * listed row by row, leaving unlisted entries zero.
  */
 #include "Math/Matrix4x4.h"
 
@@ -53,6 +53,34 @@
     Matrix4x4 b = rows({1, 0, 0, 0, 3, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
     // Row 0 of a times column 0 of b is 1 * 1 + 2 * 3 = 7.
     EXPECT_APPROX(rows({7, 2, 0, 0, 3, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), a * b, 0.0f);
+}
+
+TEST(Matrix4x4, DeterminantMatchesKnownValuesAndProductRules) {
+    Matrix4x4 dense = rows({2, 1, 0, 1, 0, 3, 1, 0, 1, 0, 4, 2, 0, 1, 0, 5});
+    struct Case {
+        Matrix4x4 m;
+        float det;
+    } cases[] = {
+        {Matrix4x4::identity(), 1.0f},
+        // Translation and rotation preserve volume, which leaves the scale, 2 * 0.5 * 3 = 3.
+        {Matrix4x4::translation(Vector3f(1, -2, 3)) *
+             Quaternion::fromAxisAngle(Vector3f(1, 2, 3), 0.7f).toMatrix() *
+             Matrix4x4::scale(Vector3f(2, 0.5f, 3)),
+         3.0f},
+        // A mirror flips the sign, and a flattened axis leaves no volume.
+        {Matrix4x4::scale(Vector3f(-1, 1, 1)), -1.0f},
+        {Matrix4x4::scale(Vector3f(1, 1, 0)), 0.0f},
+        // Expanding along column 0 gives 2 * 62 + 1 * 4 = 128; exchanging rows 0 and 1 negates it.
+        {dense, 128.0f},
+        {rows({0, 3, 1, 0, 2, 1, 0, 1, 1, 0, 4, 2, 0, 1, 0, 5}), -128.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.det, c.m.determinant(), 1e-3f);
+        EXPECT_NEAR(c.det, c.m.transposed().determinant(), 1e-3f);
+    }
+    // Determinants multiply, 128 * -2 = -256, so the inverse has the reciprocal one.
+    EXPECT_NEAR(-256.0f, (dense * Matrix4x4::scale(Vector3f(-2, 1, 1))).determinant(), 1e-3f);
+    EXPECT_NEAR(1.0f / 128.0f, dense.inverse().determinant(), 1e-6f);
 }
 
 TEST(Matrix4x4, InverseUndoesGeneralTransforms) {
